The map-symbol settings of a caller are tested before use, but an answer typed in the settings menu is not. A tested size can be typed as 0 or negative there, and the map is then drawn with it. An answer that fails its setting's test should be refused in a warning box that also says which values are allowed. The setting should keep the value it had before the prompt, or take its reset value if that earlier value fails too. Settings without a test must accept what they accept today, and the boxes for the caller's own values must not change.

The rule for a good setting is already written down in passes: a real must be above 0, and an integer must lie in [lo, hi]. Only checksymbsettings applies that rule. In symbsettingsmenu, a code that matches a setting leads to ask(s) and nothing else, so whatever the prompt stores in the caller's variable stays there. The menu then goes round again, and 99 returns with that value in force.

The order of the calls makes this matter. Both map procedures run checksymbsettings first, and only when the mode takes neither stored values nor defaults. They run the menu after that, and then hand the size and type to marklocations. A value typed in the menu therefore comes after the only test and goes straight to the drawing. The sizes are also multiplied by uspercm() to get lengths in user units, so a negative size gives a negative length.

The prompts do not close the gap by themselves. An unranged askreal takes any real. A ranged prompt takes values in [lo, hi], but a tested real has to be above 0 whatever lo and hi say. A ranged real whose lo is 0 can thus be answered with 0, which the prompt accepts and passes rejects. An integer with a ranged prompt is probably held inside its bounds already, while one with an unranged prompt is not.

I want one rule with two users, not a second rule for the menu. Tightening the ranges given to the prompts would not do, because a closed range cannot express "above 0". Calling checksymbsettings after each answer would be short, but it would test the whole table when only one setting was asked for. It would also throw away a good earlier value in favour of the reset value. Someone who has set a size of 0.7 and then mistypes it wants 0.7 back.

Keeping the earlier value means holding a value apart from the caller's variable, since the prompt overwrites that variable in place. A setting points to either a float or an int, so I use a small symbvalue with one member of each kind, and valueof, resetof and store to move it in and out. The branch on s.r for these moves then lives in those three helpers. passes takes the value to judge as an argument, so it can judge the value before the prompt as well as the one after it.

The condition that a setting with no box name is never tested currently sits in the loop of checksymbsettings. The menu needs the same condition, so it belongs in passes, which then returns true for such a setting. An untested setting keeps any answer its prompt accepts, and no box with an empty name can appear for it.

The new askandtest remembers the value, asks, and returns at once if the answer passes. If the answer fails and the earlier value passes, the earlier value goes back under "==> KEPT AT:". If the earlier value fails as well, the reset value is stored under "==> RESET TO:". The second case can happen because stored values skip checksymbsettings: a stored size of 0 is offered as the default, and a bare return accepts it. Putting 0 back would only repeat the fault.

I prefer this to asking again until the answer is good. The menu prints its value lines at the next pass anyway, so the user sees the value in force and can pick the code again. A loop around the prompt could also hold a command file in one question while it uses up answers meant for later ones.

Both boxes share replacefailed, which prints the failed value, the heading and the new value in the order that checksymbsettings uses now. The sentence about allowed values is printed only for a menu answer, so the boxes for the caller's own values keep their text. For an integer, the sentence gives the ceiling of lo and the floor of hi, because those are the first and last whole numbers that pass. With bounds of -2.5 and 2.5 it says -2 to 2. satint keeps the conversion safe if a table holds a very large bound.

Take a tested real with the box name SIZE, an unranged prompt and the value 0.4, and let the user type -0.4. Today the variable becomes -0.4, the next menu shows -0.400, and 99 returns with it. With the change, a warning box shows SIZE with -0.400, then "MUST BE ABOVE 0", then "==> KEPT AT:" and SIZE with 0.400, and the variable is 0.4 again. For a tested integer with bounds -2 and 2, an unranged prompt and the value 1, typing 3 leaves 3 today. After the change the box says "MUST LIE IN -2 TO 2" and the integer is 1.

Two effects deserve attention. The box ends with warningtail00, which pauses for a keyboard line when lcrerr is on, so a refused answer can cost one extra return; a good answer costs nothing. Also, the menu tests only the setting that was just asked for. A bad stored value that the user leaves alone is still taken as it is, which fits the present choice not to test stored values, and I do not want to alter that here.

A test should pin down a refused real and a refused integer with the earlier value restored, and a real answered with 0 where a ranged prompt has lo equal to 0. It should also cover a bad earlier value accepted by a bare return, which must end at the reset value, and an untested setting that takes a negative number without a box. For checksymbsettings, it is enough to compare the full box text for one failing real and one failing integer, with no sentence about limits in it.

@@ -1,8 +1,10 @@
 // Map-symbol helpers: page centimetres in user units, the symbol attributes
-// kept around a drawing, and the tested load and menu of symbol settings.
+// kept around a drawing, the tested load of symbol settings, and their menu,
+// whose answers meet the same test.
 #include "projection/map/mapsymb.h"
 
 #include <cmath>
+#include <string>
 
 #include "general/boxes.h"
 #include "general/dialog.h"
@@ -15,14 +17,36 @@
 
 constexpr int helprule = 30;   // dashes around the value lines and help lines
 
+// A value of a setting held apart from the caller's variable; only the member of the setting's
+// own kind counts, the other is 0.
+struct symbvalue {
+  float r;
+  int i;
+};
+
+symbvalue valueof(const symbsetting& s) {
+  return s.r ? symbvalue{*s.r, 0} : symbvalue{0.0f, *s.i};
+}
+
+symbvalue resetof(const symbsetting& s) {
+  return s.r ? symbvalue{s.reset, 0} : symbvalue{0.0f, static_cast<int>(s.reset)};
+}
+
+void store(const symbsetting& s, const symbvalue& v) {
+  if (s.r) *s.r = v.r;
+  else *s.i = v.i;
+}
+
 // The value of a setting as its lines show it: F10.3 or I6.
 std::string shown(const symbsetting& s) { return s.r ? freal(*s.r, 10, 3) : fint(*s.i, 6); }
 
 // A tested real passes only when above 0, whatever lo and hi say; a tested integer must lie in
 // [lo, hi] inclusive, so with Sh type -2..2 the value 3 fails.
-bool passes(const symbsetting& s) {
-  if (s.r) return *s.r > 0.0f;
-  return *s.i >= s.lo && *s.i <= s.hi;
+// A setting with no box name is never tested: any value of it passes.
+bool passes(const symbsetting& s, const symbvalue& v) {
+  if (s.boxname.empty()) return true;
+  if (s.r) return v.r > 0.0f;
+  return v.i >= s.lo && v.i <= s.hi;
 }
 
 // The help lines come framed by dashed rules before the prompt; an integer's range is the float
@@ -40,6 +64,37 @@
     if (s.ranged) askint(*s.i, s.prompt, static_cast<int>(s.lo), static_cast<int>(s.hi));
     else askint(*s.i, s.prompt);
   }
+}
+
+// The values that pass the test, in words; an integer's ends are the first and last whole
+// numbers inside [lo, hi].
+std::string limits(const symbsetting& s) {
+  if (s.r) return "MUST BE ABOVE 0";
+  return "MUST LIE IN " + std::to_string(satint(std::ceil(s.lo))) + " TO " +
+         std::to_string(satint(std::floor(s.hi)));
+}
+
+// Stores v in place of a value that failed, in a warning box of id: the failed value, the limits
+// if withlimits, the heading, the value stored.
+void replacefailed(const procid& id, const symbsetting& s, const symbvalue& v,
+                   std::string_view heading, bool withlimits) {
+  warninghead(id);
+  wito({s.boxname, shown(s)});
+  if (withlimits) wito({limits(s)});
+  wito({heading});
+  store(s, v);
+  wito({s.boxname, shown(s)});
+  warningtail00();
+}
+
+// A failing answer gives way to the value before the prompt. That one may fail too, since stored
+// values come to the menu untested; then the reset value is taken.
+void askandtest(const procid& id, const symbsetting& s) {
+  const symbvalue before = valueof(s);
+  ask(s);
+  if (passes(s, valueof(s))) return;
+  if (passes(s, before)) replacefailed(id, s, before, "==> KEPT AT:", true);
+  else replacefailed(id, s, resetof(s), "==> RESET TO:", true);
 }
 
 }  // namespace
@@ -75,15 +130,7 @@
 
 void checksymbsettings(const procid& id, std::span<const symbsetting> table) {
   for (const symbsetting& s : table) {
-    // Settings with no box name are never tested.
-    if (s.boxname.empty() || passes(s)) continue;
-    warninghead(id);
-    wito({s.boxname, shown(s)});
-    wito({"==> RESET TO:"});
-    if (s.r) *s.r = s.reset;
-    else *s.i = static_cast<int>(s.reset);
-    wito({s.boxname, shown(s)});
-    warningtail00();
+    if (!passes(s, valueof(s))) replacefailed(id, s, resetof(s), "==> RESET TO:", false);
   }
 }
 
@@ -102,7 +149,7 @@
     const int irep = yourchoice();
     if (irep == code_exit) return;
     for (const symbsetting& s : table)
-      if (s.code == irep) ask(s);
+      if (s.code == irep) askandtest(id, s);
   }
 }
 
